When an order is refused because a line is too long, the message gives the length limit but not which line breaks it, so the user has to hunt through the file. The warning shown after an import for lines that could not be read to their end names the first such line and ignores the rest.

In an order of several lines, the refusal should say which lines to shorten. The import warning should mention the other affected lines too. Long lists should be cut short so the box stays readable. Existing wording should stay as the start of each message.

Two messages of the import concern lines that are too long, and both tell the user less than the program knows. CheckOrderBytes tests every line against OrderLimits::MaxLineLength, but it only asks whether any line is over the limit. ReadWaitingOrder then reports "une ligne de plus de 1000 caracteres", with no hint of where that line is.

FillOrderLines has a similar gap. It calls FillRow for each line, and a false answer means that an expression stopped at its limit. The present loop stores i + 1 only while unread is still 0, so the message names the first affected line and the later ones are dropped. A user who checks that line may reasonably believe that the rest of the grid is complete.

Here is an example for the refusal. An order has three lines, and the second is 1500 characters long. Today the message ends with "une ligne de plus de 1000 caracteres, commande laissee en attente". With the change, the same text is followed by " ; raccourcir la ligne 2". If the third line is also too long, the ending becomes " ; raccourcir les lignes 2, 3", so the user can correct the file in one pass instead of being refused again for the next line.

Here is one for the import. Suppose that FillRow answers false for lines 3, 7 and 9. At present the box says that "ligne 3" is too long to be recognised in full and ends with "verifiez-la". The new text is the same up to that word and continues with " ainsi que les lignes 7, 9". When line 3 is the only one, nothing follows and the message is exactly the present one. This case is probably rare for an order that has passed the length check, but FillOrderLines accepts any list of lines, so its message should be complete by itself.

In both messages I put the new information after the existing sentence. Placing the numbers right after "caracteres" would read slightly better in the refusal, but it would break up wording that users know and that a test may look for. Appending keeps the present text whole at the start of the message. The refusal needs a separate variable for this, because reason is followed by the fixed ending about the order being left waiting. That variable, advice, stays empty for the other refusals that reach the final Error call, so their texts do not change.

An order with a single line gets no number. There is only one line to shorten, and "raccourcir la ligne 1" would add nothing to a message that already says a line is too long. The condition is therefore on the number of lines in the file, not on the number of lines over the limit. A file of two lines with one over the limit does get its number.

The list needs a bound. The size and line limits together still allow an order of 2000 lines that are all too long, and a modal box with 2000 numbers is unusable. I name at most ten lines and then count the rest, for instance "et 5 autres", with the singular "et 1 autre" when one remains. In the import warning the first line is already named in the opening sentence, so the ten apply to the lines that come after it.

The numbers have to be found somewhere, and CheckOrderBytes is the obvious candidate because it already walks the lines. However, it clears order.Lines for every refused order, and TOrderFile holds only the refusal and the lines. Keeping the lines of a refused order would break the rule that a refused order carries none, and a new member would mean changing the header. ReadWaitingOrder still has bytes, which CheckOrderBytes takes by const reference, so it can split them again with OrderFileLines. This costs a second split of at most about two megabytes, on a path that ends in a message box, so the cost does not matter.

Splitting with the same function also guarantees that the numbering agrees with the check. Both see the same lines, separated in the same way, and the numbers are 1-based like those FillOrderLines already gives. To keep the two from disagreeing about what "too long" means, I move the comparison into one small predicate, IsTooLong, used by CheckOrderBytes and by the function that collects the numbers. It keeps the strict comparison: a line of exactly 1000 characters is accepted, and one of 1001 is refused.

The wording of the list is shared as well. TheLines returns "la ligne 7" or "les lignes 7, 9", article included, so both callers can put it directly after a verb or after "ainsi que". It expects at least one number. FillOrderLines calls it only when lines remain after the first, and ReadWaitingOrder calls it only for the LineTooLong refusal, where at least one line is over the limit. The French stays without accents, like the existing messages.

The rest of the import behaves as before. FillOrderLines still fills each row and refreshes the grid before it reports anything, and it still shows one box per order. CheckOrderBytes gives the same refusals in the same order, and callers that test Refusal see no difference. The comment at the top of the source says that refusals get a message, so it should also say that the message for over-long lines names them.

Tests should cover the refusal with a three-line order whose second line is too long, then with two such lines, and with a one-line order whose message must stay as it is. A file with exactly ten over-long lines should name them all, and one with eleven should end with "et 1 autre". For FillOrderLines, one affected line should give the present text unchanged and several should give the longer ending. Provoking the pattern limit takes very long lines passed directly to the function, and how long they must be still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a waiting order text file into rows of the editor's line grid and moves the file between
  * the to-do and done folders. ReadWaitingOrder reads a file and CheckOrderBytes refuses it when it
  * is not a single-byte text within the size limits; every refusal but a failed read gets a
- * message. FillOrderLines then passes each line through NormaliseOrderLine and one
+ * message, and the one about over-long lines names them when the order has several lines.
+ * FillOrderLines then passes each line through NormaliseOrderLine and one
  * TOrderLineReader. For each line it writes the code, designation, price, quantity and amount into
  * the grid, looking up the articles table. MoveOrderToDone, NoteOrderHeld and ForgetHeldOrder keep
  * a note file naming a moved order, so GiveBackOrderLeftHeld can put it back while the note
@@ -137,6 +138,35 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// How many line numbers a message lists; the others are only counted, so that the box stays
+// readable for an order whose lines are all too long.
+constexpr std::size_t kNamedLines = 10;
+
+// The lines of those numbers (at least one) as a message names them: "la ligne 7",
+// "les lignes 7, 9", and past kNamedLines numbers "les lignes 1, 2, ... et 5 autres".
+std::string TheLines(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "la ligne " : "les lignes ";
+  const std::size_t named = std::min(numbers.size(), kNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  const std::size_t others = numbers.size() - named;
+  if (others > 0) text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  return text;
+}
+
+bool IsTooLong(const std::string& line) { return line.size() > OrderLimits::MaxLineLength; }
+
+// The 1-based numbers of the lines past the length limit, in file order.
+std::vector<std::size_t> TooLongLines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsTooLong(lines[i])) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string NormaliseOrderLine(const std::string& line) {
@@ -206,16 +236,19 @@
   const int fixedRows = lines.GetFixedRows();
   // An empty order still leaves the editor its one empty line.
   lines.SetRowCount(fixedRows + std::max<int>(1, static_cast<int>(orderLines.size())));
-  std::size_t unread = 0;
+  std::vector<std::size_t> unread;
   for (std::size_t i = 0; i < orderLines.size(); ++i) {
-    // Only the first line that hit a limit is kept, as a 1-based number for the message; later
-    // ones are not reported.
-    if (!FillRow(lines, articles, reader, orderLines[i], fixedRows + static_cast<int>(i)) && unread == 0) unread = i + 1;
+    // Every line that hit a limit is kept, as a 1-based number for the message.
+    if (!FillRow(lines, articles, reader, orderLines[i], fixedRows + static_cast<int>(i))) unread.push_back(i + 1);
   }
   lines.Refresh();
-  if (unread > 0) {
-    Error("Importation : ligne " + std::to_string(unread) +
-          " trop longue pour etre reconnue en entier (limite des expressions), verifiez-la");
+  if (!unread.empty()) {
+    std::string message = "Importation : ligne " + std::to_string(unread.front()) +
+                          " trop longue pour etre reconnue en entier (limite des expressions), verifiez-la";
+    // The first line has its own sentence; the others, when there are any, follow it.
+    unread.erase(unread.begin());
+    if (!unread.empty()) message += " ainsi que " + TheLines(unread);
+    Error(message);
   }
 }
 
@@ -246,8 +279,7 @@
     order.Lines = OrderFileLines(bytes);
     if (order.Lines.size() > OrderLimits::MaxLines) {
       order.Refusal = TOrderRefusal::TooManyLines;
-    } else if (std::any_of(order.Lines.begin(), order.Lines.end(),
-                           [](const std::string& line) { return line.size() > OrderLimits::MaxLineLength; })) {
+    } else if (std::any_of(order.Lines.begin(), order.Lines.end(), IsTooLong)) {
       order.Refusal = TOrderRefusal::LineTooLong;
     }
   }
@@ -267,6 +299,8 @@
     default: order.Refusal = TOrderRefusal::Unreadable; break;
   }
   std::string reason;
+  // What to correct in the file, after the reason; empty when there is nothing to point at.
+  std::string advice;
   const std::string lines = std::to_string(OrderLimits::MaxLines);
   const std::string length = std::to_string(OrderLimits::MaxLineLength);
   switch (order.Refusal) {
@@ -282,9 +316,16 @@
       reason = "plus grande que " + lines + " lignes de " + length + " caracteres";
       break;
     case TOrderRefusal::TooManyLines: reason = "plus de " + lines + " lignes"; break;
-    case TOrderRefusal::LineTooLong: reason = "une ligne de plus de " + length + " caracteres"; break;
-  }
-  Error("Importation : " + file + " : " + reason + ", commande laissee en attente");
+    case TOrderRefusal::LineTooLong: {
+      reason = "une ligne de plus de " + length + " caracteres";
+      // The refused order came back without its lines, so the bytes are split again to find the
+      // long ones. The only line of an order needs no number.
+      const std::vector<std::string> fileLines = OrderFileLines(bytes);
+      if (fileLines.size() > 1) advice = " ; raccourcir " + TheLines(TooLongLines(fileLines));
+      break;
+    }
+  }
+  Error("Importation : " + file + " : " + reason + ", commande laissee en attente" + advice);
   return order;
 }
 
